When a disabled windowless control lies over an enabled one, the container cannot decide which of them the pointer is on. A press passes through to the enabled control underneath, but moves, the release and a double-click stop at the disabled one, so the lower control is pressed and never told that the button came up over it. The hand cursor follows the disabled control too, and so promises a click that never reaches it. Presses, moves, releases, double-clicks and the hand cursor should agree on the top-most visible, enabled windowless control under the pointer.

Container::Handle_Message decides in two different ways which windowless child the pointer is on. For WM_LBUTTONDOWN it walks children_ from the last entry and skips a Graphic_Control that is hidden or disabled, so the press lands on the first enabled one whose Area contains the point. For WM_MOUSEMOVE, WM_LBUTTONUP and WM_LBUTTONDBLCLK it calls Graphic_At, which skips hidden controls only, and then breaks to the default handling if the control it gets is disabled.

The two rules agree as long as windowless controls do not overlap, or as long as the top one is enabled. They part when a disabled control lies over an enabled one. The lower control then gets On_Mouse_Down and On_Click, but the matching On_Mouse_Up is dropped, because Graphic_At stops at the disabled control. Any control that keeps a pressed state between those two calls would stay pressed. Overlap is an ordinary arrangement here: Graphic_Control has Send_To_Back for it, and the about box uses that on Bevel3.

WM_SETCURSOR has the same fault in another form. Over the container's own window it sets pointed from Graphic_At, and shows IDC_HAND when that control's Own_Cursor is Hand_Point. It never looks at Enabled. A disabled control therefore shows the hand although a press skips it, and an enabled link under a disabled control without a hand cursor takes the click while the cursor gives no sign of it.

Take two children of the same container. The first has bounds (10, 10, 100, 40) and is enabled; the second has bounds (50, 10, 100, 40), is created later and is disabled. Their areas run from x = 10 to 110 and from x = 50 to 150, and the point (60, 20) is in both. Today a press there skips the second control and calls On_Mouse_Down and On_Click on the first. The release at the same point gets the second control from Graphic_At, finds it disabled and breaks, so the first never receives On_Mouse_Up. With a single rule, the press, a move, the release and a double-click at (60, 20) all go to the first control.

The second example is a lone disabled control with Hand_Point, with the pointer over it. Today pointed is that control and the hand appears, while a press at the same place finds no enabled control and goes to the default handling. Afterwards the cursor lookup finds nothing either, pointed stays null, and the message goes to the default handling just as the press does.

There are two ways to make the messages agree. One is to let the press stop at a disabled control as well. That would take away clicks that reach the lower control today, and the press branch skips disabled controls on purpose, as its comment says. The other is to let the remaining messages look through disabled controls as the press does. I choose the second, because it keeps every press where it goes now and only delivers what is missing.

The obvious short cut is to add the Enabled check to Graphic_At itself. I do not want that, because Graphic_At is a public member whose documented meaning is the topmost visible graphic control at a point, and code elsewhere may ask it exactly that question. Its answer for a disabled control has to stay. So the walk moves into one file-local function, Topmost_Graphic, which is told through a small Hit_Test enum whether disabled controls count. Graphic_At calls it with Hit_Test::Visible, and the pointer handling calls it with Hit_Test::Enabled.

The function can live in the unnamed namespace because it only needs the child list, the point and public members of Graphic_Control. Container passes its own children_ to it, so the class declaration does not change. The order of the walk stays as it is, from the last child to the first, which matches the painting order: a later child is painted over an earlier one.

I also handle the four mouse messages in one case block instead of two. With one conversion of lparam and one lookup, a press and its release cannot drift apart again when somebody changes the rule. The casts through short stay, since they keep coordinates to the left of or above the window negative. The press still calls On_Mouse_Down first and On_Click second, if one is set, and still answers 0. When no enabled control is found, all four messages break to the default handling.

One edge case deserves thought. If On_Click disables the pressed control, the release that follows now goes to an enabled control underneath, if there is one, whereas today it is dropped. I accept this. On_Mouse_Up means that the button came up over the control, not that it went down there, and a button pressed elsewhere and released over a control already produces a release without a press. A control must cope with that in any case.

In the cursor branch only the lookup for the container's own window changes. When wparam names a child window, pointed still comes from From_Handle, and the HTCLIENT check still comes first. The comment at the top of the file says that mouse input and cursor choice go to the top-most windowless child, which is no longer exact, so it should say the top-most enabled one.

A test should build a form with the two overlapping controls above, send WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_LBUTTONDBLCLK at (60, 20), and expect all the calls on the lower control and none on the disabled one. It should then enable the upper control and expect the calls there. It should also check that Graphic_At still returns the upper control while that is disabled. The cursor part depends on the real pointer position through GetCursorPos, so a test of it has to place the pointer first, over an enabled and then a disabled control with Hand_Point.

@@ -4,8 +4,8 @@
  * window and finds it again from the handle through the window's user data, while Graphic_Control
  * has no window and lives inside its parent's client area. Container keeps its children in
  * creation order, paints its windowless children through an off-screen bitmap, routes mouse input
- * and cursor choice to the top-most of them, and forwards notifications to the child window that
- * sent them.
+ * and cursor choice to the top-most enabled one of them, and forwards notifications to the child
+ * window that sent them.
  */
 #include "toolkit/component.h"
 
@@ -41,6 +41,23 @@
     window_class.lpszClassName = toolkit_class;
     ::RegisterClassExW(&window_class);
     registered = true;
+}
+
+// Which windowless controls a hit test counts: every visible one, or only those that are enabled
+// as well, so that a disabled control lets the point through to what lies under it.
+enum class Hit_Test { Visible, Enabled };
+
+// The top-most windowless control of `children` at a point of their parent's client area, or null.
+Graphic_Control* Topmost_Graphic(const std::vector<Control*>& children, POINT where, Hit_Test counted) {
+    // Walking from the last child picks the one painted over the others.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        auto* graphic = dynamic_cast<Graphic_Control*>(*child);
+        if (!graphic || !graphic->Visible()) continue;
+        if (counted == Hit_Test::Enabled && !graphic->Enabled()) continue;
+        const RECT area = graphic->Area();
+        if (::PtInRect(&area, where)) return graphic;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -343,14 +360,8 @@
 }
 
 Graphic_Control* Container::Graphic_At(POINT where) const {
-    // Walking from the last child picks the one painted over the others.
-    for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-        auto* graphic = dynamic_cast<Graphic_Control*>(*child);
-        if (!graphic || !graphic->Visible()) continue;
-        RECT area = graphic->Area();
-        if (::PtInRect(&area, where)) return graphic;
-    }
-    return nullptr;
+    // A disabled control counts here; the pointer messages look through it instead.
+    return Topmost_Graphic(children_, where, Hit_Test::Visible);
 }
 
 void Container::Paint_Under(const Windowed_Control& child, HDC child_dc) {
@@ -449,31 +460,21 @@
             Paint(reinterpret_cast<HDC>(wparam), client);
             return 0;
         }
-        case WM_LBUTTONDOWN: {
-            // Casting through short keeps coordinates to the left of or above the window negative.
-            POINT where{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-            // Unlike Graphic_At, this walk skips disabled controls, so a click passes to an
-            // enabled one underneath; the one found gets On_Mouse_Down, then On_Click.
-            for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-                auto* graphic = dynamic_cast<Graphic_Control*>(*child);
-                if (!graphic || !graphic->Visible() || !graphic->Enabled()) continue;
-                RECT area = graphic->Area();
-                if (!::PtInRect(&area, where)) continue;
-                graphic->On_Mouse_Down(where);
-                if (graphic->On_Click) graphic->On_Click();
-                return 0;
-            }
-            break;
-        }
+        case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK: {
+            // Casting through short keeps coordinates to the left of or above the window negative.
             const POINT where{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-            Graphic_Control* graphic = Graphic_At(where);
-            // Here only the top-most visible control counts; when it is disabled, the message goes
-            // to the default handling.
-            if (!graphic || !graphic->Enabled()) break;
-            if (message == WM_MOUSEMOVE) {
+            // One lookup serves all four messages, so a press and its release at the same point
+            // agree on the control. Disabled controls are looked through; with no enabled one
+            // there, the message goes to the default handling.
+            Graphic_Control* graphic = Topmost_Graphic(children_, where, Hit_Test::Enabled);
+            if (!graphic) break;
+            if (message == WM_LBUTTONDOWN) {
+                graphic->On_Mouse_Down(where);
+                if (graphic->On_Click) graphic->On_Click();
+            } else if (message == WM_MOUSEMOVE) {
                 graphic->On_Mouse_Move(where);
             } else if (message == WM_LBUTTONUP) {
                 graphic->On_Mouse_Up(where);
@@ -504,7 +505,8 @@
                 POINT where;
                 ::GetCursorPos(&where);
                 ::ScreenToClient(Handle(), &where);
-                pointed = Graphic_At(where);
+                // The hand promises a click, so the control asked is the one a press would reach.
+                pointed = Topmost_Graphic(children_, where, Hit_Test::Enabled);
             } else {
                 pointed = From_Handle(reinterpret_cast<HWND>(wparam));
             }
